The overview's benchmarks time the pattern search in the forward direction only, although the window also looks for the previous match. They also time nothing of how somebody moves through a long recording: dragging the traces sideways, or zooming in step by step, on a recording wider than eight channels. A slowdown there would go unnoticed. Please measure the search from the end of the capture backwards, for 8 and for 16 channels, and the repaints of panning and stepwise zooming on 16 channels. The existing benchmarks must keep their names and arguments so that their figures stay comparable.

The two search benchmarks, BM_PatternSearch and BM_PatternSearch_16Channels, each build a pattern that the capture cannot contain and call NextMatch with -1 as the starting sample. That makes the search read the capture from its first sample to its last. PreviousMatch is never called in either of them, yet the overview window picks between NextMatch and PreviousMatch depending on the direction the user asks for. Half of that feature therefore has no figure at all.

The two directions are worth timing separately because a backward walk over bit planes is probably separate code, or at least takes its words in the opposite order. A regression in one direction need not show in the other. The worst case is the same for both: no match exists, so nothing can end the walk early.

The second gap is movement. The two benchmarks named _16Channels time a search and a measurement table, and neither of them draws anything. The overview's canvas offers Pan for a drag and ZoomAt for the wheel, and each step of either one means a repaint for a new range. On a wide recording that repaint has twice the channels to read and lay out, so it deserves its own figure.

For the search I put the timed loop into one template, SearchInVain, which takes either a CaptureSummary or a ChannelGroups. Both types have SampleCount(), and both have overloads of NextMatch and PreviousMatch, so one body serves all four cases. The alternative is to copy each benchmark and change one call, but then four loops would have to stay alike for the figures to be comparable.

The starting points follow the contract of the search: -1 searches from the first sample, and SampleCount() searches from the last. With 10,000,000 samples the present line calls NextMatch(summary, pattern, -1) and gets no match. The forward case still makes exactly that call, and the backward case calls PreviousMatch(summary, pattern, 10000000), which must also give no match. Passing the count minus one instead would leave the last sample out, because the search looks strictly before the sample it is given.

The pattern works in both directions for the same reason. It wants D8 high on eight channels, and D16 high on sixteen, while the prepared samples keep those channels low. No sample can satisfy that, whichever end the search starts from. The check that reports an unexpected match stays, and I add a break after SkipWithError, because a range-based benchmark loop otherwise runs its remaining iterations after the error has been set.

The benchmark names matter to anyone who compares runs. BM_PatternSearch and BM_PatternSearch_16Channels keep their names, arguments and meaning, and become thin wrappers that ask for the forward direction. The backward ones carry _Backward in their names, in the same way as _Toggling and _Random already mark variants of the other benchmarks. One small difference in the 16-channel case is that Groups() is now called once before the loop instead of at each iteration. It only builds a span and a count, so this should not be measurable next to ten million samples.

For the drawing benchmarks I let WideCapture set up a canvas itself, through ShowOn. It already owns both summaries and the pointers to them, so it is the natural place to pass the first one as the main summary and the second as the further channels. The canvas gets 1920 columns, and eight more rows of 40 pixels than the height used for eight channels. It is resized before the summary is set, since the range depends on the number of columns.

ShowOn places cursor A at the middle sample and cursor B 20 samples later. Both new benchmarks work around the middle of the recording, so the cursors are in the picture and their drawing is part of the measured cost. Cursors near the start of the recording would be out of view there, and the figures would leave that work out.

BM_Pan_16Channels moves the range by a hundredth of the samples shown, alternately later and earlier. With 10,000,000 samples and 100,000 shown, the range starts at 4,950,000, goes to 4,951,000 and comes back. With 200 shown it starts at 4,999,900 and moves by 2. Going back and forth means the range never drifts to the end of the recording, where Pan would be clamped and would stop moving.

That clamping is a real hazard for the measurement, because the canvas keeps the picture below the cursors and draws it again only when something changed. A pan that moves nothing would time little more than a copy of that picture and look wonderfully fast. So each iteration compares RangeFirst() before and after the pan, and the benchmark reports an error if they are equal. The two ranges cover different work: at 100,000 samples a column summarises about 52 of them, while at 200 each sample spreads over more than nine columns.

BM_ZoomIn_16Channels treats the whole way in as one iteration. Timing a single ZoomAt per iteration would mix cheap and dear depths in one average, and its value would depend on how many iterations the library chose. Each iteration starts with ZoomToFit, then halves the range around the middle column and draws after every step, until RangeCount() no longer shrinks. With 10,000,000 samples the first pictures show 5,000,000 and 2,500,000 samples, and the limit of 64 columns a sample ends the zoom at 30 samples for 1920 columns.

The loop ends safely because it goes on only while the count is strictly smaller than before. The number of pictures depends on the length of the recording and on that limit, probably 19 for ten million samples, so I report it as a counter. If the limit ever changes, a reader can then see that the time moved because more pictures were drawn, and not because each one became slower. The time is shown in milliseconds, since one iteration holds many repaints.

These are benchmarks, so there is no separate test to write, but the conditions they rest on are checked while they run: the pattern must not be found in either direction, and every pan must move the range. The price is a longer full run, as four more benchmarks each repeat like the others. The description at the top of the source also has to change, because it speaks of the search without a direction and does not mention panning or stepwise zooming.

@@ -3,12 +3,17 @@
 // emulated analyzer's capture and on the worst case, every channel toggling at every sample.
 // Zoom to fit and the pattern search on the analyzer's 32768 samples and on 10 million (the
 // emulated capture over and over): the zoom with its repaint at 1920 columns, the search for a
-// pattern that is not there, which walks the whole capture; the search and the measurement table
-// over 10 million samples of 16 channels.
+// pattern that is not there, which walks the whole capture, forward from its start and backward
+// from its end; the search, in both directions, and the measurement table over 10 million samples
+// of 16 channels.
+// Moving through a recording of 16 channels, each step repainted at 1920 columns: a pan with many
+// samples to a column and with many columns to a sample, and the zoom in, step by step, from the
+// whole recording to the fewest samples the overview shows.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -278,8 +283,30 @@
     st.counters["bytes_per_sample"] = static_cast<double>(bytes) / static_cast<double>(samples.size());
 }
 
-// D1 rising while D2 .. D8 are high: never, so the search goes from the first sample to the last.
-void BM_PatternSearch(benchmark::State& st)
+// Where a search starts and which way it goes: from the first sample on, or from the last one back.
+enum class SearchDirection { Forward, Backward };
+
+// Searches all of `channels` (one summary, or the groups of a wider recording) for a pattern that
+// is not in them, as the overview does for the next and for the previous match.
+template <typename Channels>
+void SearchInVain(benchmark::State& st, const Channels& channels, const SamplePattern& pattern,
+                  SearchDirection direction)
+{
+    const int count = channels.SampleCount();
+    for (auto _ : st) {
+        std::optional<int> found = direction == SearchDirection::Forward ? NextMatch(channels, pattern, -1)
+                                                                         : PreviousMatch(channels, pattern, count);
+        benchmark::DoNotOptimize(found);
+        if (found) {
+            st.SkipWithError("the pattern should not be in the capture");
+            break;
+        }
+    }
+}
+
+// D1 rising while D2 .. D8 are high: never, so the search goes from one end of the capture to the
+// other.
+void SearchPattern(benchmark::State& st, SearchDirection direction)
 {
     const std::vector<std::uint8_t> samples = LongCapture(static_cast<int>(st.range(0)));
     const CaptureSummary summary(samples);
@@ -287,12 +314,7 @@
     for (int c = 1; c < CHANNEL_COUNT; ++c)
         pattern.Set(c, PinCondition::High);
     pattern.Set(0, PinCondition::Rising);
-    for (auto _ : st) {
-        std::optional<int> found = NextMatch(summary, pattern, -1);
-        benchmark::DoNotOptimize(found);
-        if (found)
-            st.SkipWithError("the pattern should not be in the capture");
-    }
+    SearchInVain(st, summary, pattern, direction);
 }
 
 // A recording of 16 channels, 10 million samples: both groups of eight the emulated capture over
@@ -310,11 +332,24 @@
             groups.push_back(&s);
     }
     ChannelGroups Groups() const { return {groups, 2 * CHANNEL_COUNT}; }
+
+    // The whole recording in a canvas of 1920 columns, with room for a row of 40 pixels for each
+    // channel, and both cursors near the middle sample, around which the benchmarks move.
+    void ShowOn(OverviewCanvas& canvas) const
+    {
+        canvas.resize(OverviewCanvas::NAME_WIDTH + COLUMNS_WIDE,
+                      CANVAS_HEIGHT + OverviewCanvas::RULER_HEIGHT + CHANNEL_COUNT * 40);
+        canvas.SetSummary(groups[0], {groups[1]}, 2 * CHANNEL_COUNT);
+        canvas.SetNames(DefaultChannelNameList(2 * CHANNEL_COUNT));
+        canvas.SetPeriodUs(0.6667);
+        const int middle = Groups().SampleCount() / 2;
+        canvas.SetCursors(middle, middle + 20);
+    }
 };
 
 // D1 rising while D2 .. D7 and D9 .. D16 are high: never, so the search reads planes of both
-// groups from the first sample to the last.
-void BM_PatternSearch_16Channels(benchmark::State& st)
+// groups from one end of the recording to the other.
+void SearchPattern_16Channels(benchmark::State& st, SearchDirection direction)
 {
     const WideCapture capture(static_cast<int>(st.range(0)));
     SamplePattern pattern;
@@ -322,12 +357,7 @@
         if (c != CHANNEL_COUNT - 1)
             pattern.Set(c, PinCondition::High);
     pattern.Set(0, PinCondition::Rising);
-    for (auto _ : st) {
-        std::optional<int> found = NextMatch(capture.Groups(), pattern, -1);
-        benchmark::DoNotOptimize(found);
-        if (found)
-            st.SkipWithError("the pattern should not be in the capture");
-    }
+    SearchInVain(st, capture.Groups(), pattern, direction);
 }
 
 // The table of all 16 channels over the whole recording, as the overview makes it when the
@@ -341,6 +371,57 @@
         const MeasurementTable table = MakeMeasurementTable(names, MeasureChannels(capture.Groups(), 0, count), 1, ".");
         benchmark::DoNotOptimize(table.rows.data());
     }
+}
+
+// One step of a drag in the middle of the recording, repainted: the range moves by a hundredth of
+// the samples shown, later and earlier in turn, so that it never comes to an end of the recording.
+void BM_Pan_16Channels(benchmark::State& st)
+{
+    const WideCapture capture(static_cast<int>(st.range(0)));
+    const int shown = static_cast<int>(st.range(1));
+    OverviewCanvas canvas;
+    capture.ShowOn(canvas);
+    canvas.SetRange(canvas.SampleCount() / 2 - shown / 2, shown);
+    QImage image(canvas.size(), QImage::Format_RGB32);
+    int step = shown / 100;
+    for (auto _ : st) {
+        const int before = canvas.RangeFirst();
+        canvas.Pan(step);
+        step = -step;
+        // A range that stays would be painted from the picture the canvas keeps.
+        if (canvas.RangeFirst() == before) {
+            st.SkipWithError("the range should move at every step");
+            break;
+        }
+        canvas.Render(image);
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The wheel turned over the middle column from the whole recording to the fewest samples shown,
+// repainted after each step: the time of all the steps together, and how many pictures they took.
+void BM_ZoomIn_16Channels(benchmark::State& st)
+{
+    const WideCapture capture(static_cast<int>(st.range(0)));
+    OverviewCanvas canvas;
+    capture.ShowOn(canvas);
+    QImage image(canvas.size(), QImage::Format_RGB32);
+    const int x = OverviewCanvas::NAME_WIDTH + COLUMNS_WIDE / 2;
+    int pictures = 0;
+    for (auto _ : st) {
+        pictures = 0;
+        canvas.ZoomToFit();
+        int shown = canvas.RangeCount();
+        for (canvas.ZoomAt(1, x); canvas.RangeCount() < shown; canvas.ZoomAt(1, x)) {
+            shown = canvas.RangeCount();
+            canvas.Render(image);
+            benchmark::DoNotOptimize(image.constBits());
+            benchmark::ClobberMemory();
+            ++pictures;
+        }
+    }
+    st.counters["pictures"] = pictures;
 }
 
 // The plain names measure the emulated analyzer's capture, _Toggling and _Random the worst cases.
@@ -353,6 +434,15 @@
 void BM_MeasurementTable(benchmark::State& st) { MeasureTable(st, Data::Emulated); }
 void BM_MeasurementTable_Toggling(benchmark::State& st) { MeasureTable(st, Data::Toggling); }
 void BM_MeasurementTable_Random(benchmark::State& st) { MeasureTable(st, Data::Random); }
+
+// The plain names search forward from the first sample, _Backward from the last one back.
+void BM_PatternSearch(benchmark::State& st) { SearchPattern(st, SearchDirection::Forward); }
+void BM_PatternSearch_Backward(benchmark::State& st) { SearchPattern(st, SearchDirection::Backward); }
+void BM_PatternSearch_16Channels(benchmark::State& st) { SearchPattern_16Channels(st, SearchDirection::Forward); }
+void BM_PatternSearch_Backward_16Channels(benchmark::State& st)
+{
+    SearchPattern_16Channels(st, SearchDirection::Backward);
+}
 
 constexpr int REPETITIONS = 7;
 
@@ -378,8 +468,17 @@
 BENCHMARK(BM_ZoomToFit)->Arg(SAMPLE_COUNT)->Arg(10'000'000)->Apply(Aggregated)->Iterations(200);
 BENCHMARK(BM_Summary_Long)->Arg(10'000'000)->Apply(Aggregated);
 BENCHMARK(BM_PatternSearch)->Arg(SAMPLE_COUNT)->Arg(10'000'000)->Apply(Aggregated);
+BENCHMARK(BM_PatternSearch_Backward)->Arg(SAMPLE_COUNT)->Arg(10'000'000)->Apply(Aggregated);
 BENCHMARK(BM_PatternSearch_16Channels)->Arg(10'000'000)->Apply(Aggregated);
+BENCHMARK(BM_PatternSearch_Backward_16Channels)->Arg(10'000'000)->Apply(Aggregated);
 BENCHMARK(BM_MeasurementTable_16Channels)->Arg(10'000'000)->Apply(Aggregated);
+// Many samples to a column, then many columns to a sample.
+BENCHMARK(BM_Pan_16Channels)
+    ->ArgNames({"samples", "shown"})
+    ->Args({10'000'000, 100'000})
+    ->Args({10'000'000, 200})
+    ->Apply(Aggregated);
+BENCHMARK(BM_ZoomIn_16Channels)->Arg(10'000'000)->Apply(Aggregated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
